A ZIP export passes its check as soon as the archive's first two bytes are right, so an archive that is cut short or lacks some of the staged files can still be delivered. Refuse such an archive with the existing "could not be verified" failure, because users rely on the export being complete.

After `writeZip` returns, `stageCopies` reads the first 4 bytes of the archive with `head` and passes them to `verifyZip`, which by its declared contract only looks for the "PK" signature. That says how the file begins and nothing about how it ends. A ZIP archive closes with an end record that carries the total number of files, so that record can show both that writing reached the end and that the count is right.

I compare this count with `staged.size()`, because `staged` is exactly the list given to `writeZip` and already includes the audit files when `reports` is set. Making `verifyZip` itself stricter is the wrong route: it is declared in a header and promises only the signature test, so its answers must stay as they are. Reading the whole archive back would also be heavy for a large export. Since `head` already handles opening, `EINTR` and short reads, I let it start at an offset through `pread` and rename it `bytesAt`, rather than write a second reader.

Take three staged files. If the result is an empty archive, its 22 bytes start with 50 4B 05 06, so the present test accepts it; the new test finds a count of 0 instead of 3 and throws `LocalIssue::zipNotVerified()`. If a normal archive loses its last 10 bytes, it still starts with "PK" and passes today, but its last 22 bytes no longer start with the end record's signature, so it is refused. An intact archive has 3 at bytes 10 and 11 of the record and is returned as before.

The count field has only 16 bits and holds 0xFFFF for larger numbers, so the expected number is capped there. A file shorter than 22 bytes is read from offset 0 and fails the size test. The check assumes that `writeZip` adds neither an archive comment nor a separate entry for the folder; its description suggests this, but it still has to be checked. A test should pin down that an export with reports and `zip` set still returns its single archive.

@@ -25,15 +25,25 @@
 
 QString child(const QString& folder, std::string_view name) { return folder + u'/' + QString::fromUtf8(name); }
 
-// The first bytes of a file, at most `count`; none when it is empty.
-NimbrelEngine::Bytes head(const QString& path, std::size_t count) {
+// The size of the end record that closes a ZIP archive without a comment.
+constexpr qint64 endRecordSize = 22;
+
+// Whether `record`, the last bytes of an archive, is an end record that counts `files` files. The
+// count has two bytes, the low one first, and stays at 0xFFFF for larger numbers.
+bool countsFiles(NimbrelEngine::ByteSpan record, qsizetype files) {
+    return record.size() == endRecordSize && verifyZip(record) && record[2] == 0x05 && record[3] == 0x06 &&
+           (record[10] | (record[11] << 8)) == qMin<qsizetype>(files, 0xFFFF);
+}
+
+// The bytes of a file from `offset` on, at most `count`; none when it ends before them.
+NimbrelEngine::Bytes bytesAt(const QString& path, off_t offset, std::size_t count) {
     NimbrelEngine::FileDescriptor fd(::open(sys::native(path).c_str(), O_RDONLY | O_CLOEXEC));
     if (fd.get() < 0) throw FileError(errno, FileError::Operation::read, path);
     NimbrelEngine::Bytes bytes(count);
     ssize_t got;
     // A signal can interrupt the read before any byte arrives, so EINTR tries again; other errors
     // leave the loop and are thrown below.
-    while ((got = ::read(fd.get(), bytes.data(), count)) < 0 && errno == EINTR) {
+    while ((got = ::pread(fd.get(), bytes.data(), count, offset)) < 0 && errno == EINTR) {
     }
     if (got < 0) throw FileError(errno, FileError::Operation::read, path);
     // Cuts the buffer to what was read: a file of one byte gives one byte, not `count` bytes
@@ -91,7 +101,10 @@
         stopPoint(stop);
         const QString archive = child(staging, archiveName);
         writeZip(archive, QString::fromUtf8(copiesFolderName), staged);
-        if (!verifyZip(head(archive, 4))) throw LocalIssue::zipNotVerified();
+        const qint64 recordStart = qMax<qint64>(0, QFileInfo(archive).size() - endRecordSize);
+        if (!verifyZip(bytesAt(archive, 0, 4)) ||
+            !countsFiles(bytesAt(archive, recordStart, endRecordSize), staged.size()))
+            throw LocalIssue::zipNotVerified();
         return {archive};
     } catch (...) {
         // Takes half-written copies along; the bare rethrow keeps the exception's type, by which
